When a row field list grows past a point where its storage already holds a different element, it copies its whole prefix if any other list shares that storage. This happens even when the list that put the element there is gone and nobody can reach it. If the growing list is the sole owner, it does extend in place, but it can throw away the lookup index for the elements it keeps. Lists should extend in place whenever no living list holds anything past their end, and keep index entries for the surviving elements. Contents and lookup results must stay the same.

The decision I want to improve sits in `make_room_at_end`. Today a list that ends before its storage does has two ways out. If `refs` is 1, it lowers `store_->size` to its own `size_` and writes over the rest. Otherwise it allocates a new storage and copies its prefix into it.

The test `refs == 1` is a weak substitute for the real question, which is whether any living list holds an element past the end of the growing one. With one reference the answer is certainly no. With two or more the storage does not know, because it records how many lists share it but not where they end, so it has to assume the worst and copy.

Take a list A of three elements a, b, c, with a copy B, and a third copy C that has grown to five with d and e. C is then cleared. `refs` is 2, `size` is 5, and nobody can reach d or e. When A receives x, the next stored element is d, so it cannot be adopted. `size` is not 3 and `refs` is not 1, so A copies a, b and c into a storage of its own. A longer prefix costs proportionally more, and the same thing happens for each copy that grows and is dropped while two others remain.

The sole-owner path has its own waste. If the index has gone past `size_`, the present code resets it completely. Suppose a list of 60 elements has a copy that appended "Gone" and asked a question, so `upto` is 61, and then that copy goes away. When the survivor appends "Here", 61 is greater than 60, the index is discarded, and the next lookup enters all 61 labels again. One entry was stale and sixty were still good.

Both problems need the storage to know where its lists end. I put a count beside every stored element: `slot` holds the element and `ends`, the number of lists whose last element it is. The longest living list is then found by walking back from the end of the storage to the first slot with a nonzero count. I prefer this to a separate vector of counts, which would mean another allocation for every small list, or to an ordered map of lengths, which would make each `push_back` a tree update. The price is an `int` and its padding per slot.

The counts change in three situations, and each gets a small method. `enter` registers a list of a given length, `leave` removes one and says whether it was the last, and `advance` moves a list one element further. A list of length zero has no last element, so it is counted in `refs` alone. That is safe because nothing can be cut from under an empty list. `refs` now starts at 0 and is raised by `enter`, so a new storage and a shared one are registered the same way.

Copy construction and copy assignment call `enter`, and the move operations need nothing, since the same length moves from one object to another. `release` now reads `size_` to find the slot to decrement, so its callers may change `size_` only afterwards. Copy assignment already releases before it sets the new length, but the order has become a requirement, so the comment on `release` should say so.

`drop_unheld` does the cutting. It walks back to the longest list, removes the abandoned positions from the index and lowers `size`. I call it only from `make_room_at_end`, not when a list goes away. An abandoned element may be exactly the one the next list wants, and the adoption check in `push_back` runs first, so cutting eagerly would lose that cheap path. It also keeps the destructor down to two decrements.

The cost of the walk is bounded by earlier work. Every slot it passes is given up, and each of those was filled by one `push`. The same holds for the index, where a position is erased at most once for each time it was entered. Ordinary appends pay two more slot computations in `advance`, which I accept in exchange for avoiding a full prefix copy.

Truncating the index takes some care because labels can repeat. `try_emplace` keeps the earliest position, so an entry is erased only when it names the very position being dropped. If the label also occurs earlier, the entry names the earlier position and must survive. Going from the highest position downwards means that, at every step, the label and the hash of the element are still present in their maps, so the lookup always finds an entry. The keys of `first_of_label` are views of the stored strings, so this has to happen before anything is written over, and it does, because `push` runs only after `make_room_at_end` returns. `maybe_typed` is in ascending order, so popping from its back is enough.

With the new lines, the first example goes differently. The slot of c has a count of 2, for A and B, and the slots of d and e have 0. `drop_unheld` lowers `size` from 5 to 3, which equals A's length, and x goes into the fourth slot with no copy. If B then receives y, the fourth slot has a count of 1 for A, so nothing is cut, the storage is longer than B, and B copies its prefix as it should. In the second example `upto` goes from 61 to 60, only "Gone" is erased, and the next question enters only "Here".

I do not free blocks that become empty after a cut. A list sitting on a block boundary could otherwise allocate and free the largest block over and over. The dropped labels also stay in their slots until they are overwritten, as they do today on the sole-owner path. References to elements that some list still holds remain valid, since slots never move and only slots past the longest list are reused.

A wrong count would corrupt another list silently, so I want a check that is stricter than a bounds test. `consistent` verifies that no list ends past `size`, that the end counts do not exceed `refs`, and that every index entry points at a matching element before `upto`. It runs through `VIRLA_CHECK` after a cut, so only checked builds pay for it. One thing still to confirm is that no callback given to `for_each_maybe_typed` grows a list over the storage being walked, because a cut can now shorten `maybe_typed` while other lists share it.

The unit tests already cover a kept prefix that answers correctly after a longer copy goes away. I would add the three-list case: two lists of equal length, a longer one dropped, then a different element appended to each survivor, checking both contents and that the first survivor's elements keep their addresses. A second case should use a long list with a label repeated on both sides of the cut, and assert that `position_of` still gives the earlier position and that the dropped label and its hash are no longer found once the list has grown over them.

@@ -1,9 +1,11 @@
 /*
  * Implements the field lists as a counted storage pointer plus a length of each list's own.
  * push_back first tries to adopt an element the storage already holds, then make_room_at_end
- * chooses between extending in place and copying the prefix. Lookups scan short lists and ask the
- * storage's index for long ones, ignoring positions past the list's length. The count is a plain
- * int, so lists sharing a storage need outside synchronisation between threads.
+ * chooses between extending in place and copying the prefix. For that choice the storage counts, at
+ * each element, the lists that end there: elements past the longest list are held by none, and are
+ * given up in the storage and in its index. Lookups scan short lists and ask the storage's index
+ * for long ones, ignoring positions past the list's length. The counts are plain ints, so lists
+ * sharing a storage need outside synchronisation between threads.
  */
 #include "typing/types/row_fields.h"
 
@@ -19,10 +21,17 @@
 // them, so a list of n elements takes O(log n) blocks and at most twice its
 // room.
 struct row_field_list::storage {
-  int refs = 1;
+  // An element, and how many lists have it as their last one. The count is 0 in every slot from
+  // size on.
+  struct slot {
+    value_type element;
+    int ends = 0;
+  };
+
+  int refs = 0;  // the lists sharing this storage, empty ones included
   std::size_t size = 0;
   std::size_t first_capacity;
-  std::vector<std::unique_ptr<value_type[]>> blocks;
+  std::vector<std::unique_ptr<slot[]>> blocks;
   std::unique_ptr<index> idx;  // made on the first question to a long list
 
   // At least 1, since at() divides by it.
@@ -32,16 +41,81 @@
 
   // Block b starts at first_capacity * (2^b - 1). With first_capacity 4, index 13 gives 13 / 4 + 1
   // = 4, whose bit width 3 selects block 2, and 13 - 12 = 1 is the place inside it.
-  value_type& at(std::size_t i) const {
+  slot& slot_at(std::size_t i) const {
     std::size_t b = std::bit_width(i / first_capacity + 1) - 1;
     return blocks[b][i - first_capacity * ((std::size_t{1} << b) - 1)];
   }
 
+  value_type& at(std::size_t i) const { return slot_at(i).element; }
+
   void push(value_type&& e) {
     if (size == capacity())
-      blocks.push_back(std::make_unique<value_type[]>(first_capacity << blocks.size()));
+      blocks.push_back(std::make_unique<slot[]>(first_capacity << blocks.size()));
     at(size) = std::move(e);
     ++size;
+  }
+
+  // A list of n elements starts to share this storage. An empty list ends at no element, so it
+  // counts in refs alone.
+  void enter(std::size_t n) {
+    ++refs;
+    if (n > 0) ++slot_at(n - 1).ends;
+  }
+
+  // A list of n elements stops sharing this storage. True when it was the last list.
+  bool leave(std::size_t n) {
+    if (n > 0) --slot_at(n - 1).ends;
+    return --refs == 0;
+  }
+
+  // A list of n elements takes the stored element at n as its next one.
+  void advance(std::size_t n) {
+    if (n > 0) --slot_at(n - 1).ends;
+    ++slot_at(n).ends;
+  }
+
+  // Gives up the elements past the longest list, which are then written over. Each of them was
+  // pushed once, so the pushes pay for the walk. The blocks stay, for the elements to come.
+  void drop_unheld() {
+    std::size_t n = size;
+    while (n > 0 && slot_at(n - 1).ends == 0) --n;
+    if (n == size) return;
+    if (idx) forget_from(n);
+    size = n;
+    VIRLA_CHECK(consistent(), "Types.row_field_list: wrong counts or index after a cut");
+  }
+
+  // Takes the positions from n on out of the index, while their labels are still in place: the
+  // index holds views of them. Going downwards, each label and hash is still found, at its earliest
+  // position; an entry for an earlier element than the one dropped stays.
+  void forget_from(std::size_t n) {
+    while (idx->upto > n) {
+      std::size_t i = --idx->upto;
+      const std::string& l = at(i).first;
+      auto by_label = idx->first_of_label.find(l);
+      if (by_label->second == i) idx->first_of_label.erase(by_label);
+      auto by_hash = idx->first_of_hash.find(Btype::variant_tag_hash(l));
+      if (by_hash->second == i) idx->first_of_hash.erase(by_hash);
+    }
+    while (!idx->maybe_typed.empty() && idx->maybe_typed.back() >= n) idx->maybe_typed.pop_back();
+  }
+
+  // Whether the counts and the index agree with the elements: a walk over the whole storage, for
+  // checked builds.
+  bool consistent() const {
+    int ending = 0;
+    for (std::size_t i = 0; i < capacity(); ++i) {
+      if (i >= size && slot_at(i).ends != 0) return false;
+      ending += slot_at(i).ends;
+    }
+    if (ending > refs) return false;
+    if (!idx) return true;
+    if (idx->upto > size) return false;
+    for (const auto& [l, i] : idx->first_of_label)
+      if (i >= idx->upto || at(i).first != l) return false;
+    for (const auto& [h, i] : idx->first_of_hash)
+      if (i >= idx->upto || Btype::variant_tag_hash(at(i).first) != h) return false;
+    return idx->maybe_typed.empty() || idx->maybe_typed.back() < idx->upto;
   }
 };
 
@@ -56,7 +130,7 @@
 }
 
 row_field_list::row_field_list(const row_field_list& o) : store_(o.store_), size_(o.size_) {
-  if (store_) ++store_->refs;
+  if (store_) store_->enter(size_);
 }
 
 row_field_list::row_field_list(row_field_list&& o) noexcept
@@ -68,7 +142,7 @@
 
 row_field_list& row_field_list::operator=(const row_field_list& o) {
   if (this == &o) return *this;
-  if (o.store_) ++o.store_->refs;
+  if (o.store_) o.store_->enter(o.size_);
   release();
   store_ = o.store_;
   size_ = o.size_;
@@ -90,9 +164,10 @@
 
 row_field_list::~row_field_list() { release(); }
 
+// Reads size_ to find where the list ends in the storage, so callers change size_ only afterwards.
 // Leaves size_ alone: callers must reset it or attach a storage with as many elements.
 void row_field_list::release() {
-  if (store_ && --store_->refs == 0) delete store_;
+  if (store_ && store_->leave(size_)) delete store_;
   store_ = nullptr;
 }
 
@@ -114,20 +189,17 @@
 void row_field_list::make_room_at_end() {
   if (!store_) {
     store_ = new storage(hint_);
+    store_->enter(size_);
     return;
   }
+  // Elements left behind by longer lists that are gone do not stand in our way.
+  store_->drop_unheld();
   // Appending here is fine even when shared, since the other lists keep their own lengths.
   if (store_->size == size_) return;
-  if (store_->refs == 1) {
-    // The elements past ours are no list's: they are written over.
-    store_->size = size_;
-    // The index may hold positions and label views of elements about to be overwritten, so it is
-    // rebuilt on the next question.
-    if (store_->idx && store_->idx->upto > size_) store_->idx.reset();
-    return;
-  }
+  // Some list still holds a different element at our end.
   auto* own = new storage(std::max(size_ + 1, hint_));
   for (std::size_t i = 0; i < size_; ++i) own->push(value_type(store_->at(i)));
+  own->enter(size_);
   release();
   store_ = own;
 }
@@ -140,12 +212,14 @@
   if (store_ && store_->size > size_) {
     const value_type& next = store_->at(size_);
     if (next.second == e.second && next.first == e.first) {
+      store_->advance(size_);
       ++size_;
       return;
     }
   }
   make_room_at_end();
   store_->push(std::move(e));
+  store_->advance(size_);
   ++size_;
 }
 
@@ -155,14 +229,15 @@
 }
 
 // Needs a storage, which callers ensure by asking only at indexed_from elements or more. It covers
-// the whole storage, resuming at upto.
+// the whole storage, resuming at upto, which moves back when the storage gives up elements.
 const row_field_list::index& row_field_list::indexed() const {
   if (!store_->idx) store_->idx = std::make_unique<index>();
   index& x = *store_->idx;
   for (; x.upto < store_->size; ++x.upto) {
     const value_type& e = store_->at(x.upto);
     // try_emplace keeps the earliest position of a repeated label or hash, so when that lies past
-    // a shorter list's end, the list has no match.
+    // a shorter list's end, the list has no match. forget_from relies on it too: an entry at a
+    // dropped position has no earlier element to fall back to.
     x.first_of_label.try_emplace(e.first, x.upto);
     x.first_of_hash.try_emplace(Btype::variant_tag_hash(e.first), x.upto);
     if (!is_bare(e)) x.maybe_typed.push_back(x.upto);
